Working on a whole row in RowCells costs more than the row's size. Reading its cells out as a list of texts starts again from the front of the packed text for each cell, and so does comparing two rows whose packed texts differ. Building a row from a list of texts, or writing a cell past empty ones, grows the text piece by piece. Please make each of these go through the row once, so that the cost follows the row's length. Cell texts, counts, equality results and the packed layout must stay exactly as they are.

A row is one packed text in which each cell is its length followed by its characters. Nothing in that text says where cell i begins, so Start steps over the i cells before it. That is a fair price for reaching one cell, and the layout exists so that a row costs a single allocation. The trouble is in the operations that need many cells, because they pay that price again for each cell.

The clearest case is mid. Its loop calls at(i) for every cell from the start position to the end, and each at(i) finds its cell from the front of the packed text. For a row of six written cells, a full read steps over 0, 1, 2, 3, 4 and 5 earlier cells and also reads each cell's own length, which makes 21 length reads. The row holds six lengths. toList and the conversion to QStringList both go through mid, so they carry the same cost.

operator== has the same shape in its second half. When the counts match but written_ or packed_ differs, it compares View(i) on both sides for each i, and each View starts from the front again. Two rows with the same number of cells, the same number of written cells and different text always reach this loop, which then runs until it meets the differing cell. The comment there explains why the loop exists: trailing empty cells may be written in one row and only counted in the other.

Writing has a milder form of the problem. Both list constructors call append once per text, and each append adds a length and then the characters, so the packed text may grow several times although all the sizes are known at the start. Set and append also write skipped empty cells one zero length at a time.

For reading, I want one small object that remembers where it stands in the packed text. I call it CellWalk. It takes the packed text and the number of cells in it, Next gives the next cell's characters and moves past them, Skip passes over cells, and Offset tells where the next cell begins. Start then becomes a walk that skips i cells and returns the offset, so the stepping rule lives in one place.

I considered keeping a table of cell offsets in the row, which would make every View direct. It would need a new member and probably a second allocation per row, and the header describes the single allocation as the reason for this class. I also considered remembering the last position found inside the row, but then const reads would change hidden state, and every write would have to reset it. A local walk has neither cost, and it stays in this file.

The walk has to handle the gap between written_ and count_. Cells in that gap take no characters, so there is nothing to read for them. Next therefore returns an empty view once no written cells are left, however often it is called, and Skip stops at the last written cell. This lets mid start beyond written_ and still produce a null text for each counted cell, which is what at gives there today.

In mid, the end is still counted from the position as given, so mid(-1, 3) still gives cells 0 and 1. The start is clamped to 0 as before. I return an empty list when the start is not below the end, because otherwise the size I reserve for the list could be negative. The six-cell read now takes six length reads, and mid(4) on that row skips four cells once and then reads two.

For equality I do not need a walk, because the packed form itself can decide. A length below 0xFFFF always takes one character and any other length always takes three, so the same written cells always give the same packed text. Equal rows can differ only in trailing empty cells that one of them has written, and each of those is a single zero. The row with more written cells must therefore begin with the other row's whole text, and what follows must take exactly one character per extra cell.

Take {"ab", ""}, packed as 2, a, b, 0 with two cells written, and {"ab"} resized to two cells, packed as 2, a, b with one cell written. The present code sees different written_ values, compares both cells in turn and answers true. The new code finds one extra character for one extra cell and an equal beginning, so it also answers true. With {"ab", "c"} on the left, the packed text has two extra characters for one extra cell, so the answer is false without looking at any cell. The size test alone would not be enough, which is why the beginning is compared as well.

The constructors now pack the whole list through PackCells, which adds up the sizes, reserves once and then writes. I count one character for each length, which is two short for a cell of 65535 characters or more. Such a cell may make the text grow once more, but its content is still right, and I prefer that to a third function that must agree on the form of a length. written_ and count_ both come from the list's size, as they do after the present run of append calls, so empty texts in the list still count as written.

Set and append share two helpers. AppendCell writes a length and its characters, and AppendEmptyCells writes a run of empty cells as that many zeros in one resize. It does nothing for a run of zero cells, so an ordinary append does not touch the text an extra time. I do not reserve an exact size inside append, because doing that on every call could defeat the text's own growth policy. Replacing an existing cell still builds the new cell in a separate text first, since its length may change form.

Reaching one cell with View still takes i steps. The transaction list view asks for single cells that way, and with rows of six or seven cells that is fine. No caller has to change, because no signature does and every result stays the same. The comment at the top does need to change: it should say that reading many cells uses one walk, and that equality now depends on each length having a single form.

Tests should pin down the places where a walk could go wrong. mid should be checked with a negative position, with a start past the written cells, and on a row holding a cell of 65535 characters followed by a short one. Equality should be checked in both operand orders for written against counted trailing cells, for one extra non-empty cell, and for {"ab", "c"} against {"a", "bc"}, whose packed texts have the same size. A row built from a list should equal the same row built by append, and Set several cells past the end should leave the skipped cells empty.

@@ -1,9 +1,10 @@
 /*
  * Packs a row's cells into one UTF-16 text and walks it from the front to reach a cell, so finding
- * cell i takes i steps. packed_ holds exactly written_ cells, count_ is never below written_, and
- * the cells between the two are empty and take no characters. AppendLength and ReadLength must
- * agree on the form of a length. Writer fills a buffer in the same layout, and Take turns it into
- * a row.
+ * cell i takes i steps; what reads many cells keeps one CellWalk going instead of finding each.
+ * packed_ holds exactly written_ cells, count_ is never below written_, and the cells between the
+ * two are empty and take no characters. AppendLength and ReadLength must agree on the form of a
+ * length, and a length has one form only: operator== compares the rows as packed. Writer fills a
+ * buffer in the same layout, and Take turns it into a row.
  */
 #include "vat_communication/row_cells.h"
 
@@ -34,6 +35,28 @@
     packed.append(kLongCell);
     packed.append(char16_t(value >> 16));
     packed.append(char16_t(value & 0xFFFF));
+}
+
+void AppendCell(QString& packed, QStringView text) {
+    AppendLength(packed, text.size());
+    packed.append(text);
+}
+
+// An empty cell is its length alone, a zero, so `cells` of them are that many zeros.
+void AppendEmptyCells(QString& packed, qsizetype cells) {
+    if (cells > 0) packed.resize(packed.size() + cells, QChar(u'\0'));
+}
+
+// The texts packed one after the other, the room for them taken once. A long cell's length takes
+// two characters more than counted here, and the text then grows as it needs.
+template <class Texts>
+QString PackCells(const Texts& texts) {
+    qsizetype size = 0;
+    for (const QString& text : texts) size += 1 + text.size();
+    QString packed;
+    packed.reserve(size);
+    for (const QString& text : texts) AppendCell(packed, text);
+    return packed;
 }
 
 // The length written at `at` and the characters it takes.
@@ -50,15 +73,46 @@
     return reinterpret_cast<const char16_t*>(text.constData());
 }
 
+// Reads packed cells from the front, each step going on where the last one ended, so that reading
+// a whole row passes over its text once. The text must not change during the walk.
+class CellWalk {
+public:
+    // `cells` is how many cells `packed` holds.
+    CellWalk(const QString& packed, qsizetype cells) : packed_(packed), left_(cells) {}
+
+    // Where the next cell begins, at its length; the text's end after the last cell.
+    qsizetype Offset() const { return at_; }
+
+    // The next cell's characters; empty, however often asked, once no cell is left.
+    QStringView Next() {
+        if (left_ == 0) return {};
+        const CellLength length = ReadLength(Characters(packed_) + at_);
+        const QStringView cell = QStringView(packed_).sliced(at_ + length.size, length.value);
+        at_ += length.size + length.value;
+        --left_;
+        return cell;
+    }
+
+    // Passes over `cells` cells, or over those left when they are fewer.
+    void Skip(qsizetype cells) {
+        for (; cells > 0 && left_ > 0; --cells) Next();
+    }
+
+private:
+    const QString& packed_;
+    qsizetype at_ = 0;
+    qsizetype left_;
+};
+
 }  // namespace
 
-RowCells::RowCells(const QStringList& cells) {
-    for (const QString& cell : cells) append(cell);
-}
-
-RowCells::RowCells(std::initializer_list<QString> cells) {
-    for (const QString& cell : cells) append(cell);
-}
+RowCells::RowCells(const QStringList& cells)
+    : packed_(PackCells(cells)), written_(cells.size()), count_(written_) {}
+
+RowCells::RowCells(std::initializer_list<QString> cells)
+    : packed_(PackCells(cells)),
+      written_(static_cast<qsizetype>(cells.size())),
+      count_(written_) {}
 
 RowCells::Span RowCells::Find(qsizetype i) const {
     const char16_t* packed = Characters(packed_);
@@ -69,13 +123,9 @@
 
 // The cells "ab", "" and "c" are packed as 2, a, b, 0, 1, c: Start(2) steps from 0 to 3 to 4.
 qsizetype RowCells::Start(qsizetype i) const {
-    const char16_t* packed = Characters(packed_);
-    qsizetype at = 0;
-    for (; i > 0; --i) {
-        const CellLength length = ReadLength(packed + at);
-        at += length.size + length.value;
-    }
-    return at;
+    CellWalk walk(packed_, written_);
+    walk.Skip(i);
+    return walk.Offset();
 }
 
 QStringView RowCells::View(qsizetype i) const {
@@ -89,8 +139,14 @@
     // The end is counted from the position as given, even a negative one: mid(-1, 3) gives cells 0
     // and 1.
     const qsizetype end = length < 0 ? count_ : std::min(count_, position + length);
+    const qsizetype first = std::max<qsizetype>(position, 0);
+    if (first >= end) return {};
     QStringList cells;
-    for (qsizetype i = std::max<qsizetype>(position, 0); i < end; ++i) cells << at(i);
+    cells.reserve(end - first);
+    CellWalk walk(packed_, written_);
+    walk.Skip(first);
+    // Cells only counted come after the walk's last one, and Next gives them as empty.
+    for (qsizetype i = first; i < end; ++i) cells << Text(walk.Next());
     return cells;
 }
 
@@ -101,10 +157,9 @@
         if (text.isEmpty()) return;  // cells past the last one written are empty
         // With two cells written and i at 5, cells 2 to 4 each get a zero length, or Start would
         // count the new cell as cell 2.
-        for (; written_ < i; ++written_) AppendLength(packed_, 0);
-        AppendLength(packed_, text.size());
-        packed_.append(text);
-        ++written_;
+        AppendEmptyCells(packed_, i - written_);
+        AppendCell(packed_, text);
+        written_ = i + 1;
         return;
     }
     const qsizetype start = Start(i);
@@ -112,18 +167,16 @@
     // The length is replaced along with the characters, as it may change from one character to
     // three.
     QString cell;
-    AppendLength(cell, text.size());
-    cell.append(text);
+    AppendCell(cell, text);
     packed_.replace(start, old.size + old.value, cell);
 }
 
 void RowCells::append(QStringView text) {
     // Empty cells that were only counted are written first, so that after resize(3) on an empty
     // row the new text becomes cell 3.
-    for (; written_ < count_; ++written_) AppendLength(packed_, 0);
-    AppendLength(packed_, text.size());
-    packed_.append(text);
-    count_ = ++written_;
+    AppendEmptyCells(packed_, count_ - written_);
+    AppendCell(packed_, text);
+    written_ = ++count_;
 }
 
 void RowCells::resize(qsizetype count) {
@@ -138,11 +191,15 @@
 bool operator==(const RowCells& a, const RowCells& b) {
     if (a.count_ != b.count_) return false;
     // Equal rows may be packed differently, as trailing empty cells can be written or only
-    // counted, so a mismatch here decides nothing yet.
-    if (a.written_ == b.written_ && a.packed_ == b.packed_) return true;
-    for (qsizetype i = 0; i < a.count_; ++i)
-        if (a.View(i) != b.View(i)) return false;
-    return true;
+    // counted: the row with more cells written then holds the other's text and, after it, one
+    // zero for each cell more.
+    const bool aFewer = a.written_ < b.written_;
+    const RowCells& fewer = aFewer ? a : b;
+    const RowCells& more = aFewer ? b : a;
+    const qsizetype common = fewer.packed_.size();
+    // A cell with text takes two characters or more, so cells that take one each are empty.
+    if (more.packed_.size() - common != more.written_ - fewer.written_) return false;
+    return QStringView(more.packed_).first(common) == QStringView(fewer.packed_);
 }
 
 void RowCells::Writer::Begin(qsizetype length) {
